The command line does not follow two common conventions. A file whose name begins with a dash is refused as an unknown option, and a file called `--help` gets the usage text. `--lang=en` and `--puzzle=CELLS` are refused too, although many programs accept that spelling.

Please accept `--` as the end of the options, so that what follows it is a file name for opening, for choosing the language and for help and version. `--` with nothing else starts the program as without arguments. Accept the `=` spelling for both options, and describe both in the usage. Error texts should keep their present wording.

The present code has three readers of the same argument list. `LanguageArgument` looks for `--lang` followed by a code, `ParseStartupArguments` builds the request, and `HelpOrVersionAnswer` looks for `--help`, `-h` or `--version`. Each compares whole arguments with fixed strings, and none of them knows a point at which options end.

The consequence for files is that the first character decides. When one argument is left and it starts with a dash, the request is Invalid with "unknown option " and the name. The comment there offers `./-name` as the way round. That works for someone who has read the comment, but a script that passes on a name it was given normally puts `--` in front of it.

Today that habit makes things worse. For `-- -notes.dat` the list has two arguments, the first is not `--puzzle`, and the size is not 1. The request is therefore Invalid with "one file or --puzzle, not both or more", although only one file is named. With `-- --help`, `HelpOrVersionAnswer` finds `--help` in its loop and returns the usage, so the file of that name is not considered at all.

The second gap is the attached value. `LanguageArgument` compares `args[i]` with exactly `--lang`, so `--lang=en` selects no language. As a sole argument it then starts with a dash and ends as "unknown option --lang=en". `--puzzle=CELLS` ends the same way, because the comparison with `--puzzle` is exact as well.

I could teach each reader both conventions separately, but then three loops would have to agree on where the options stop and how a value is attached. If they drifted apart, the language could be chosen from an argument that the parser treats as a file. So I bring the arguments into one form first. `ReadCommandLine` returns a `CommandLine` with the `words` before `--` and the `files` after it, and an attached value becomes a word of its own.

With that form, the existing logic for `--lang CODE` and `--puzzle CELLS` can stay as it is. `WithoutLanguage` receives `line.words` instead of the raw arguments and needs only its comment adjusted. `LanguageArgument` runs its old loop over the same words, so the last valid code still wins and a bad code is still passed over for the parser to report.

The splitting has to be narrow. `AppendWords` divides an argument only when it begins with `--lang` or `--puzzle` and the very next character is `=`. A file called `a=b.dat` stays whole, and so does an unknown option such as `--size=9`, which is still reported in full. Only the first `=` after the option divides, which matters because a pasted puzzle may contain `=` in its drawn separators.

An empty attached value is kept as an empty word instead of being dropped. `--puzzle=` therefore reaches `ParsePastedPuzzle` with an empty text, which is no puzzle of 81 cells, and `--lang=` gives a code that is neither `en` nor `ja`. Both should stay mistakes. If the empty word were dropped, the next argument would be taken as the value, and that would hide the error.

In `ParseStartupArguments` the files after `--` have to be counted with the words. A puzzle together with such a file is refused with the existing `--puzzle` message, because the program opens one thing. Otherwise the sum of both sizes must be 1, and a file from `line.files` is returned before the check for a leading dash. If both lists are empty, the result is the default request, so `--` alone behaves like a start without arguments instead of being an unknown option.

The first `--` ends the options wherever it stands, even directly after `--lang` or `--puzzle`. Some parsers would take it as the value there. Neither a language code nor a puzzle is ever `--`, so nothing useful is lost, and the line is still invalid: the option simply has no value. This rule also lets `HelpOrVersionAnswer` stop at the same place with one comparison, without needing the words. A `--help` before `--` is still answered, including on a line such as `--puzzle --help`.

Two inputs show the difference. For `--lang=en game.dat`, `LanguageArgument` now returns nothing, and the parser sees two arguments and reports "one file or --puzzle, not both or more". With the new form the words are `--lang`, `en` and `game.dat`, the language is English, and the request is File with `game.dat`. For `-- -notes.dat` the words are empty and `files` holds `-notes.dat`, so the request is File with exactly that name.

I add no new messages. The shown reasons go through `Tr`, which falls back to the Japanese source where the catalogue has no translation, so a new sentence would appear in Japanese in an English run until the catalogue gained it. The existing reasons fit every new mistake. The usage is plain English text outside the catalogue, so it can explain `--` and the `=` spelling directly.

Callers keep their interface. The start-up code asks `HelpOrVersionAnswer` first and prints an invalid request's `value` with the usage on standard error, and the window applies the request later. The signatures and the shape of `StartupRequest` stay the same, so these callers simply receive a File, Puzzle or Nothing request where they received Invalid before. The ordinary separated spellings produce the same words as the raw arguments did.

Tests should pin down both spellings of each option with equal results, and `--puzzle=` followed by nothing as Invalid. They should also cover `-- -notes.dat` and `-- --help` as files, with no answer from `HelpOrVersionAnswer` for the latter. `-- --lang en` should choose no language and be Invalid, since it names two files. A puzzle combined with a file after `--` should be Invalid, and `--` alone should give Nothing. A file name containing `=` deserves a case too, because it guards the narrow splitting.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into one request and later carries it out on the window. Parsing first
- * takes out the language options, then reads what is left as a puzzle, a single file or a mistake;
+ * brings the options into one spelling and sets apart the files after `--`, then takes out the
+ * language options and reads what is left as a puzzle, a single file or a mistake;
  * the result is a plain value and no window state is touched. Applying it either hands the
  * question or file to the matching command or shows the error text. The language has to be chosen
  * before parsing, because the error texts are translated while the request is built.
  */
 #include "app/input/StartupArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "app/commands/PuzzleCommands.h"
@@ -25,7 +29,45 @@
     return {StartupRequest::Kind::Invalid, why, shownReason};
 }
 
-// The arguments without each `--lang CODE`; an invalid one when a --lang has
+// No argument after this one is an option, so a file name there may begin with a dash.
+constexpr std::string_view EndOfOptions = "--";
+
+// The options with a value, which is the next argument or attached with '='.
+constexpr std::array<std::string_view, 2> ValueOptions{"--lang", "--puzzle"};
+
+// The arguments in the one form that the language and the request are read from.
+struct CommandLine {
+    // Those before `--`; `--lang=CODE` and `--puzzle=CELLS` are two words each.
+    std::vector<std::string> words;
+    // Those after `--`: file names, whatever they begin with.
+    std::vector<std::string> files;
+};
+
+// Adds an argument to the words, as two when it is an option with its value attached. Any other
+// argument stays whole, since a file name may hold a '=' too.
+void AppendWords(const std::string& arg, std::vector<std::string>& words) {
+    for (const std::string_view option : ValueOptions) {
+        // Only this '=' divides; a later one may be a drawn separator of the puzzle.
+        if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
+            words.emplace_back(option);
+            // An empty value is kept, so that it is reported and the next argument not taken.
+            words.push_back(arg.substr(option.size() + 1));
+            return;
+        }
+    }
+    words.push_back(arg);
+}
+
+// The first `--` ends the options wherever it stands; it is never the value of one.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    const auto end = std::find(args.begin(), args.end(), EndOfOptions);
+    for (auto arg = args.begin(); arg != end; ++arg) AppendWords(*arg, line.words);
+    if (end != args.end()) line.files.assign(end + 1, args.end());
+    return line;
+}
+
+// The words without each `--lang CODE`; an invalid request when a --lang has
 // no known language after it.
 std::variant<std::vector<std::string>, StartupRequest> WithoutLanguage(
     const std::vector<std::string>& args) {
@@ -53,12 +95,13 @@
 }  // namespace
 
 std::optional<Language> LanguageArgument(const std::vector<std::string>& args) {
+    const std::vector<std::string> words = ReadCommandLine(args).words;
     std::optional<Language> language;
     // A missing or unknown code is passed over here without an error, and an earlier valid one
     // still counts; ParseStartupArguments reports the mistake.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--lang") {
-            if (const std::optional<Language> named = LanguageOfCode(args[i + 1])) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "--lang") {
+            if (const std::optional<Language> named = LanguageOfCode(words[i + 1])) {
                 language = named;
             }
         }
@@ -67,12 +110,13 @@
 }
 
 StartupRequest ParseStartupArguments(const std::vector<std::string>& allArgs) {
-    const auto withoutLanguage = WithoutLanguage(allArgs);
+    const CommandLine line = ReadCommandLine(allArgs);
+    const auto withoutLanguage = WithoutLanguage(line.words);
     if (const auto* invalid = std::get_if<StartupRequest>(&withoutLanguage)) return *invalid;
     const auto& args = std::get<std::vector<std::string>>(withoutLanguage);
-    if (args.empty()) return {};
-    if (args[0] == "--puzzle") {
-        if (args.size() != 2) {
+    if (args.empty() && line.files.empty()) return {};
+    if (!args.empty() && args[0] == "--puzzle") {
+        if (args.size() != 2 || !line.files.empty()) {
             return Invalid("--puzzle takes one puzzle of 81 cells",
                            Tr("--puzzle の後には 81 マスの問題を 1 つだけ書いてください"));
         }
@@ -84,14 +128,15 @@
         }
         return {StartupRequest::Kind::Puzzle, *cells};
     }
-    // --puzzle is recognised as the first argument alone, so a file name followed by --puzzle and
-    // its cells counts as three arguments and ends here.
-    if (args.size() != 1) {
+    // --puzzle is recognised as the first word alone, so a file name followed by --puzzle and
+    // its cells counts as three words and ends here.
+    if (args.size() + line.files.size() != 1) {
         return Invalid("one file or --puzzle, not both or more",
                        Tr("開けるのはファイル 1 つか --puzzle の問題 1 つだけです"));
     }
-    // A file whose name begins with a dash is taken for an option; written as ./-name it is
-    // accepted as a file.
+    if (!line.files.empty()) return {StartupRequest::Kind::File, line.files[0]};
+    // Before `--`, a file whose name begins with a dash is taken for an option; written after
+    // `--`, or as ./-name, it is accepted as a file.
     if (args[0].starts_with("-")) {
         return Invalid(
             "unknown option " + args[0],
@@ -108,14 +153,19 @@
            "  --puzzle CELLS  start with this question: 81 cells, 1-9 a given, '.' or '0' empty\n"
            "  --lang en|ja    the language of this run (English or Japanese), whatever was\n"
            "                  chosen in the menu\n"
+           "  OPTION=VALUE    --puzzle and --lang also take their value after '=', as in\n"
+           "                  --lang=en\n"
+           "  --              ends the options: what follows is a FILE, even when its name\n"
+           "                  begins with '-'\n"
            "  --help          this text\n"
            "  --version       the program's version\n";
 }
 
 std::optional<std::string> HelpOrVersionAnswer(const std::vector<std::string>& args) {
     // The other arguments are not checked, so a help or version request is answered even on an
-    // otherwise invalid line, such as --puzzle --help.
+    // otherwise invalid line, such as --puzzle --help. After `--` the same words are file names.
     for (const std::string& arg : args) {
+        if (arg == EndOfOptions) break;
         if (arg == "--help" || arg == "-h") return StartupUsage();
         if (arg == "--version") return "kazumado " + std::string(ProgramVersion) + "\n";
     }
